Loading a saved shot straight into a record that is already in gShotList breaks the list: ReadShotImage wipes the record's self and next, so every shot behind it is lost. A record from TakeShotRecord is already linked, so a loader has to go through a spare record. Reading into a live shot should leave its place in the list intact, also when the image is too short. Unlinked records should come out as they do today.

ReadShotImage starts by zeroing the whole ShotRecord with memset, and zeroes it again if the final offset or Ok check fails. Both calls clear self and next along with everything else, and the comment above the first one warns that the record must not be linked into a list yet. That restriction sits badly with TakeShotRecord, which pushes the new record at the head of gShotList and expects the caller to fill every field but self and next. The natural sequence of taking a record and reading the image into it is therefore the one the reader forbids.

Suppose the list is A, B, C and TakeShotRecord puts N in front, so N.next is A and N.self is N. Reading a good image whose life is 120 into N today gives life 120, but next and self are null, so a walk from gShotList ends at N and the other three shots are unreachable. With the new behaviour life is still 120, next is still A and self is still N. If only 47 bytes remain, the function returns false as before with life 0, but N stays in front of A, so the caller can hand it to RecycleShot, which needs an intact list to unlink it.

I decide whether the links are worth keeping by looking for the record in gShotList. Testing shot->self == shot would be cheaper, but a caller may pass a record with arbitrary contents, and the present memset makes that safe; the walk compares addresses only and never reads an unlinked record. Keeping self and next unconditionally would hand such a caller its own garbage back, where today it gets nulls. A new parameter would mean changing the declaration, and the list already holds the answer.

Both places that zero the record have to follow the same rule, so I put it in one helper, ZeroShotRecord, and call it from each. It still uses memset, so an unlinked record comes out fully zeroed. The second call works because the first one leaves the list whole. The self and next numbers stored in the image still go only into the refs and never into the record. The cost is one walk of the list for each zeroing: a freshly taken record is the head and is found at once, while an unlinked one costs the full length, which is probably small beside the rest of a load.

A test should read into the head and into a middle record of a three-shot list and check the order, self and the loaded fields, then repeat with a short image and check that the numeric fields are zero and the links unchanged. It should also fill an unlinked record with junk and check that self and next come out null. The sprite, trail, target, firer and weapon pointers of a live record are still cleared, so a caller reusing an old shot must end its sprites first. The description in the header, which says the pointers are left null, should later mention the links of a live shot.

@@ -29,6 +29,27 @@
 // The two link words are written as they stand; only their low bits fit, and the loader
 // rebuilds both anyway.
 uint32_t LinkWord(const ShotRecord* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the record is linked into gShotList. Only its address is used, as a record about to be
+// read into may hold anything. One fresh from TakeShotRecord is the head, so it is found at once.
+bool ShotIsLive(const ShotRecord* shot) {
+  for (const ShotRecord* n = gShotList; n; n = n->next)
+    if (n == shot) return true;
+  return false;
+}
+
+// Zeroes the record; a live shot keeps self and next, so the list stays whole around it.
+void ZeroShotRecord(ShotRecord* shot) {
+  ShotRecord* self = nullptr;
+  ShotRecord* next = nullptr;
+  if (ShotIsLive(shot)) {
+    self = shot->self;
+    next = shot->next;
+  }
+  std::memset(shot, 0, sizeof *shot);
+  shot->self = self;
+  shot->next = next;
+}
 
 }  // namespace
 
@@ -73,9 +94,9 @@
   ShotImageRefs local{};
   ShotImageRefs& f = refs ? *refs : local;
   f = ShotImageRefs{kNoOrdinal, kNoOrdinal, kNoOrdinal, kNoOrdinal, 0, 0, 0};
-  // The whole record is overwritten, self and next included, so it must not be linked into a list
-  // yet.
-  std::memset(shot, 0, sizeof *shot);
+  // Everything the record held is dropped, but a shot already in gShotList keeps its place there,
+  // so the image can be read straight into a record from TakeShotRecord.
+  ZeroShotRecord(shot);
   ByteReader in = r.Sub(kShotImageSize);
   if (!in.Ok()) return false;
   // The numbers are gathered here and handed over only once the whole image has been read, so a
@@ -98,7 +119,7 @@
   read.self = in.U32();
   read.next = in.U32();
   if (!in.At(kShotImageSize) || !in.Ok()) {
-    std::memset(shot, 0, sizeof *shot);
+    ZeroShotRecord(shot);
     return false;
   }
   f = read;
